The test that pins the macro table says it compares the table position by position, but it checks only each entry's token and argument kind. An entry also states what its argument decides, such as a width, a year switch or a time separator, and a wrong value there passes unnoticed, although the authoring checks word their messages from it. Please have the test cover that property for every entry. Also confirm in expanded text that @TOTAL_MIN, @NEW_USERS, @LOGOUT_TIME, @ONLINE_TIME, @TOTAL_TIME and @LOGIN_YEAR treat unusual arguments the way their stated use promises. The macros themselves should stay as they are.

The opening comment says the file pins the macro table and that the first test compares the table itself, position by position. The loop does less than that: for each position it compares `token` and `argument` and nothing more. A `MacroEntry` also carries `use`, an `ArgumentUse` that says what the argument decides about the value. The authoring checks choose their words about a bad or missing argument from that member, so a wrong `use` would mislead a template author even while the expansion itself stays right.

The gap matters because `ArgumentKind` is too coarse to stand in for the use. `@FIRST_NAME(`, `@NODE(` and `@YEAR(` are all `Width` in the expected rows, yet the number means three different things: a width the text is fitted to, a width the number is right-aligned in, and a switch between two and four digits. Likewise `@LOGIN_TIME(` and `@NEWU(` are both `Text`, although one takes a separator and the other takes character codes. The kind tells how the argument is read, not what it is for.

Take entry 26, `@YEAR(`, and suppose its use is entered as `NumberWidth` by mistake. Under the present lines the token matches and the kind is `Width` on both sides, so the test passes. With the use as a third expected value, the comparison of `NumberWidth` with `YearDigits` fails and the message names entry 26. The correct table passes in both situations, because the expected uses follow the meaning that the enum gives each value.

I put the use into the existing expected rows rather than deriving it from the token or the kind. A derived rule would need exceptions for the year switch and the character codes, and it would repeat the catalogue's logic instead of stating literal expectations, which is how this file works. A separate list of uses would have to be kept in step with the tokens by counting positions. One row that holds token, kind and use is easiest to check by eye.

There is one language detail. The test opens `ArgumentKind` with `using enum`, and both enums have a `None`, so opening `ArgumentUse` in the same scope would declare that name twice and not compile. A local alias `Use` keeps the rows short and avoids the clash. I write `Use::None` out for the macros without an argument instead of relying on a default member value, so that each row says what it expects and a forgotten use is visible to whoever reads the row.

With three values per row, four rows to a line no longer fit sensibly, so I give each macro its own line. That also makes the position in a failure message easier to find. The order stays exactly as it is, since the trial order is part of what this test pins. The array is still sized by `MacroCount`, so the comment about fewer or more entries remains true.

Pinning the label alone has a weakness: the table and the test could agree on a use that the value rule does not honour. The edge cases partly cover this. `@NODE(0)` already gives the bare `2`, which is what `NumberWidth` promises for width 0. I want the same check for `@TOTAL_MIN` and `@NEW_USERS`, and similar checks for the other time macros and for `@LOGIN_YEAR`, so that macros with the same stated use are held to the same behaviour at the awkward arguments.

The expected texts follow from the built-in figures. The day's total is 21 minutes with one new user, so `@TOTAL_MIN(0)|@NEW_USERS(0)` gives `21|1`. The past caller logs off at 12:21 after 21 minutes, so an empty separator gives `1221|0021|0021` for the logout, online and total times, and the separator ` h ` gives `12 h 21|00 h 21|00 h 21`, with its blanks kept. Neither separator relies on being exactly one character long.

For `@LOGIN_YEAR` I use `x` and `-1`. An argument that is not a number reads as 0, so `x` keeps two digits, while `-1` is a number other than 0 and keeps all four. The past caller's login date is the run's date in 2024, so the line becomes `24 2024`. No adjustment is needed for any of these rows, so they pass `nullptr` and depend only on the sample figures, as the opening comment already warns for rows that leave the records alone.

The opening comment should now name the three things that are compared, because "the table itself" is vague and was inaccurate. I leave the test's name alone: it still describes the test fairly, and someone may filter on it. No existing expectation is dropped or loosened. The value rule pointer in each entry stays out of the table comparison, since the expanded texts are the right place to check what it produces.

@@ -1,6 +1,7 @@
 /*
  * Pins the macro table and the text its entries produce against literal expectations. The first
- * test compares the table itself, position by position. The other two go through ExpandFor, which
+ * test compares the table itself, position by position: each token, the kind of its argument and
+ * what that argument decides. The other two go through ExpandFor, which
  * gets a board for one sample caller, lets an optional adjustment overwrite its records, expands a
  * single line in place and returns the result. Rows that leave a record alone depend on the
  * figures BoardWithCaller sets up, so a change to those figures shifts expected texts here even
@@ -45,25 +46,55 @@
 
 TEST(MacroCatalogue, TokensAndArgumentKindsInTrialOrder) {
     using enum ArgumentKind;
+    // Both enums have a None, so only one of them can be opened here; the uses keep a short prefix.
+    using Use = ArgumentUse;
     // Sized by MacroCount: with fewer than these 32 entries the list no longer compiles, and with
     // more the surplus rows hold an empty token that fails against a real one. A new macro
     // therefore needs its row at the same position as in the catalogue.
     const struct {
         std::string_view token;
         ArgumentKind argument;
+        // The kind says how the argument is read, the use what it means: a Width may be the width
+        // of a text, the width of a number or the switch of a year.
+        ArgumentUse use;
     } expected[MacroCount] = {
-        {"@FIRST_NAME(", Width}, {"@LAST_NAME(", Width},  {"@NAME(", Width},        {"@WHOTEXT(", Width},
-        {"@MSG_READ", None},     {"@MSG_WRITE", None},    {"@FILES_UP", None},      {"@FILES_DOWN", None},
-        {"@PFILES_UP", None},    {"@PFILES_DOWN", None},  {"@BYTES_UP", None},      {"@BYTES_DOWN", None},
-        {"@TIMES_ON", None},     {"@LOGIN_TIME(", Text},  {"@LOGOUT_TIME(", Text},  {"@LOGIN_DAY", None},
-        {"@LOGIN_MONTH", None},  {"@LOGIN_YEAR(", Width}, {"@ONLINE_MIN", None},    {"@ONLINE_TIME(", Text},
-        {"@NODE(", Width},       {"@SPEED", None},        {"@NEWU(", Text},         {"@DAY", None},
-        {"@MONTH", None},        {"@YEAR(", Width},       {"@HOUR", None},          {"@MIN", None},
-        {"@TOTAL_MIN(", Width},  {"@TOTAL_TIME(", Text},  {"@TOTAL_USERS(", Width}, {"@NEW_USERS(", Width},
+        {"@FIRST_NAME(", Width, Use::TextWidth},
+        {"@LAST_NAME(", Width, Use::TextWidth},
+        {"@NAME(", Width, Use::TextWidth},
+        {"@WHOTEXT(", Width, Use::TextWidth},
+        {"@MSG_READ", None, Use::None},
+        {"@MSG_WRITE", None, Use::None},
+        {"@FILES_UP", None, Use::None},
+        {"@FILES_DOWN", None, Use::None},
+        {"@PFILES_UP", None, Use::None},
+        {"@PFILES_DOWN", None, Use::None},
+        {"@BYTES_UP", None, Use::None},
+        {"@BYTES_DOWN", None, Use::None},
+        {"@TIMES_ON", None, Use::None},
+        {"@LOGIN_TIME(", Text, Use::TimeSeparator},
+        {"@LOGOUT_TIME(", Text, Use::TimeSeparator},
+        {"@LOGIN_DAY", None, Use::None},
+        {"@LOGIN_MONTH", None, Use::None},
+        {"@LOGIN_YEAR(", Width, Use::YearDigits},
+        {"@ONLINE_MIN", None, Use::None},
+        {"@ONLINE_TIME(", Text, Use::TimeSeparator},
+        {"@NODE(", Width, Use::NumberWidth},
+        {"@SPEED", None, Use::None},
+        {"@NEWU(", Text, Use::CharacterCodes},
+        {"@DAY", None, Use::None},
+        {"@MONTH", None, Use::None},
+        {"@YEAR(", Width, Use::YearDigits},
+        {"@HOUR", None, Use::None},
+        {"@MIN", None, Use::None},
+        {"@TOTAL_MIN(", Width, Use::NumberWidth},
+        {"@TOTAL_TIME(", Text, Use::TimeSeparator},
+        {"@TOTAL_USERS(", Width, Use::NumberWidth},
+        {"@NEW_USERS(", Width, Use::NumberWidth},
     };
     for (size_t i = 0; i < MacroCount; ++i) {
         EXPECT_EQ(MacroCatalogue[i].token, expected[i].token) << "entry " << i + 1;
         EXPECT_EQ(MacroCatalogue[i].argument, expected[i].argument) << "entry " << i + 1;
+        EXPECT_EQ(MacroCatalogue[i].use, expected[i].use) << "entry " << i + 1;
     }
 }
 
@@ -138,6 +169,13 @@
          [](BoardRecords& r) { r.caller.loginDate = 0xFFFF; }, "31.15.2107 07"},
         {"@NODE(3)|@NODE(0)|@NODE(-1)", SampleCaller::Past, nullptr, "  2|2|2"},
         {"@NODE(3)", SampleCaller::Past, [](BoardRecords& r) { r.caller.node = -1234; }, "-1234"},
+        // Macros of one argument use treat it alike: width 0 gives the bare number, a separator may
+        // be empty or several characters long, and the login year has the switch of the clock's year.
+        {"@TOTAL_MIN(0)|@NEW_USERS(0)", SampleCaller::Empty, nullptr, "21|1"},
+        {"@LOGOUT_TIME()|@ONLINE_TIME()|@TOTAL_TIME()", SampleCaller::Past, nullptr, "1221|0021|0021"},
+        {"@LOGOUT_TIME( h )|@ONLINE_TIME( h )|@TOTAL_TIME( h )", SampleCaller::Past, nullptr,
+         "12 h 21|00 h 21|00 h 21"},
+        {"@LOGIN_YEAR(x) @LOGIN_YEAR(-1)", SampleCaller::Past, nullptr, "24 2024"},
         // Total users: a 32-bit sum of the unsigned on-line count and the signed slots.
         {"@TOTAL_USERS(3)", SampleCaller::Empty, [](BoardRecords& r) { r.totals.onlineInSlots = false; }, "  3"},
         {"@TOTAL_USERS(0)", SampleCaller::Empty,
